The handlers for SIGTERM, SIGINT and SIGHUP pass each signal on to the handler that was there before, but they ignore how that handler asked to be called. They should honour its request to restart interrupted system calls, to run on the alternate signal stack, to block further signals while it runs, and to run for one signal only, after which the default action follows.

Where a signal had its default action before, holding it back should not make a restartable system call fail with EINTR, because the hold exists to let library calls finish.

installSignalHandlers() replaces the action of SIGTERM, SIGINT and SIGHUP and saves the old one in previousActions. passOn later uses that saved action for one thing only: it picks the function to call, or takes the default action. The rest of the saved struct sigaction, meaning most of sa_flags and the whole of sa_mask, has no effect once our handler is in place.

The reason is that the kernel applies flags and mask from the action that is currently installed. Ours sets sa_flags to SA_SIGINFO alone and fills sa_mask with just the three handled signals. An earlier handler registered with SA_RESTART, SA_ONSTACK, SA_RESETHAND or extra blocked signals therefore loses all of that as soon as we wrap it, although the header promises to pass the signal on to what handled it before.

The one-shot case is the worst. A common pattern is a handler registered with SA_RESETHAND that does its clean-up and then raises the same signal, relying on the kernel having restored the default action. Under the present code, SIGTERM arrives, passOn calls that handler, and its raise stays pending because SIGTERM is blocked. When our handler returns, the pending SIGTERM enters our handler again, passOn calls the same function again, and the cycle repeats. The program never ends by that signal.

With the new code, the first SIGTERM sets used to true for its entry and calls the handler. The pending second SIGTERM reaches passOn again, used.exchange (true) now returns true, and takeDefaultAction runs: it restores SIG_DFL and raises the signal, which ends the program once our handler returns. That is what the handler would have seen without us.

The second weakness concerns HeldTermination. Its documentation says a call into a library that keeps a cross-process lock must not be cut off half-way. If a thread inside such a call is blocked in read on a pipe and SIGTERM is delivered to it, the signal itself is held back, but our handler has still run without SA_RESTART. The read then returns -1 with errno set to EINTR, and whether the library copes with that is its own affair.

When the signal had its default action before, I can set SA_RESTART without a trade-off. Such a signal either ends the program or is being held, and in the held case the interrupted call should simply carry on. In the same example, the read under the new flags is restarted by the kernel and returns when data arrives, and the kept SIGTERM is raised when the hold ends. Calls that the system never restarts, such as poll, still return EINTR whatever flag we choose.

Setting SA_RESTART for every signal would be simpler, but it would override an earlier handler that deliberately left the flag out so that a blocking call returns and its loop notices the signal. The framework's SIGINT handler, which quits the program in order, may be one of these; its flags still have to be checked. So flagsFor copies SA_RESTART and SA_ONSTACK from a real earlier handler and adds SA_RESTART by itself only where there was none.

I considered copying all of sa_flags, but two flags must not go to the kernel with our handler. SA_RESETHAND would remove our own handler after one signal, even if that signal was only held back, and the registered files would then lose their protection. SA_NODEFER asks that the signal may interrupt its own handling, while the existing comment says that the earlier handler is never entered twice at once. I keep that rule, so SA_NODEFER remains without effect.

SA_RESETHAND therefore has to be emulated in passOn, where the earlier handler is actually called. A signal that is held does not use up the one call, because used changes only when the signal is really passed on. The exchange also covers two threads arriving together: exactly one of them calls the handler and the other takes the default action, so no lock is needed inside a signal handler.

The flag belongs with the saved action, so I put both into one small struct, PreviousHandling, with one entry per handled signal. Since a signal handler now touches a std::atomic<bool>, I also assert at compile time that it is always lock-free, as is already done for std::atomic<int>. On glibc SA_RESETHAND is an unsigned literal while sa_flags is an int, so I convert it once into a named constant instead of mixing signedness in the comparison.

For the mask, maskFor starts from the earlier handler's sa_mask and adds the three handled signals. Installing the combined mask is simpler than changing the signal mask around the call in passOn, and the kernel restores the old mask by itself. The cost is that the extra signals are also blocked while the files are removed and while a held signal is recorded, which is short. With no earlier handler, the mask contains just the three signals, as today.

The default action is now needed in two situations, so its code moves into takeDefaultAction unchanged. The check for a signal ignored at start keeps its condition: SIGHUP under nohup is still skipped and stays ignored. An earlier handler with none of these flags and an empty mask gets exactly the flags and mask that we install now, so nothing changes for it.

No declaration has to change. The application still calls installSignalHandlers() once and gets the same three signals handled. The header's statements about passing a signal on remain correct, and a one-shot handler followed by the default action is part of what handled the signal before.

Tests should run in a forked child, because the handlers are installed once per process and some of the cases end it. One case registers a one-shot SIGTERM handler that raises SIGTERM again and expects the child to die of SIGTERM after a single call. Another holds termination around a read on an empty pipe, sends SIGTERM to that thread, then writes a byte and expects the read to return 1. Two more should check that a signal from the earlier sa_mask is blocked inside the earlier handler, and that a handler without SA_RESTART still makes the read fail with EINTR.

@@ -28,11 +28,24 @@
 };
 
 static_assert (std::atomic<int>::is_always_lock_free, "the handlers read the slots' states");
+static_assert (std::atomic<bool>::is_always_lock_free, "the handlers mark the one-shot handlers used");
 
 Slot slots[UnfinishedFile::capacity];
 
 constexpr int handledSignals[] = { SIGTERM, SIGINT, SIGHUP };
-struct sigaction previousActions[std::size (handledSignals)];
+
+// What handled a signal before installSignalHandlers().
+struct PreviousHandling
+{
+    struct sigaction action {};
+    std::atomic<bool> used { false }; ///< a one-shot handler (SA_RESETHAND) has had its signal
+};
+
+PreviousHandling previousHandlings[std::size (handledSignals)];
+
+// SA_RESETHAND in the type of sa_flags: some systems define it as unsigned.
+constexpr int oneShotFlag = static_cast<int> (SA_RESETHAND);
+
 std::atomic<bool> installed { false };
 
 // HeldTermination: how many hold the signals back now, and the first signal
@@ -40,6 +53,56 @@
 std::atomic<int> holding { 0 };
 std::atomic<int> heldSignal { 0 };
 
+/** Whether a function handled the signal, not the default action or none. */
+bool hasHandler (const struct sigaction& previous)
+{
+    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr)
+        return true;
+
+    return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+}
+
+/** The flags to install onSignal with, so that the previous handler runs as
+    it asked to. SA_RESETHAND is not among them: it would take onSignal away
+    after one signal, even one only held back; passOn() sees to it. */
+int flagsFor (const struct sigaction& previous)
+{
+    // With the default action the program goes on only while the signal is
+    // held back, and then the call it came into must not be cut off.
+    if (! hasHandler (previous))
+        return SA_SIGINFO | SA_RESTART;
+
+    return SA_SIGINFO | (previous.sa_flags & (SA_RESTART | SA_ONSTACK));
+}
+
+/** The signals that wait while onSignal runs. */
+sigset_t maskFor (const struct sigaction& previous)
+{
+    sigset_t mask;
+    sigemptyset (&mask);
+
+    if (hasHandler (previous))
+        mask = previous.sa_mask;
+
+    // All three wait while one runs, so the files go once and the
+    // earlier handler is never entered twice at once.
+    for (const auto handled : handledSignals)
+        sigaddset (&mask, handled);
+
+    return mask;
+}
+
+/** The default action, as if no handler had been there: blocked while the
+    calling handler runs, it follows as soon as that returns. */
+void takeDefaultAction (int signalNumber)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset (&fallback.sa_mask);
+    ::sigaction (signalNumber, &fallback, nullptr);
+    ::raise (signalNumber);
+}
+
 void passOn (int signalNumber, siginfo_t* info, void* context)
 {
     for (size_t i = 0; i < std::size (handledSignals); ++i)
@@ -47,21 +110,21 @@
         if (handledSignals[i] != signalNumber)
             continue;
 
-        const auto& previous = previousActions[i];
-
-        if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr)
+        const auto& previous = previousHandlings[i].action;
+        const auto oneShot = hasHandler (previous) && (previous.sa_flags & oneShotFlag) != 0;
+
+        if (oneShot && previousHandlings[i].used.exchange (true))
+        {
+            // It has had its one signal: the default action is back.
+            takeDefaultAction (signalNumber);
+        }
+        else if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr)
         {
             previous.sa_sigaction (signalNumber, info, context);
         }
         else if (previous.sa_handler == SIG_DFL)
         {
-            // The default action, as if no handler had been there: blocked
-            // while this handler runs, it follows as soon as it returns.
-            struct sigaction fallback {};
-            fallback.sa_handler = SIG_DFL;
-            sigemptyset (&fallback.sa_mask);
-            ::sigaction (signalNumber, &fallback, nullptr);
-            ::raise (signalNumber);
+            takeDefaultAction (signalNumber);
         }
         else if (previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr)
         {
@@ -149,23 +212,20 @@
 
     for (size_t i = 0; i < std::size (handledSignals); ++i)
     {
+        auto& previous = previousHandlings[i].action;
+
         // A signal the program was started to ignore (SIGHUP under nohup)
         // stays ignored: it ends nothing, so no file has to go.
-        if (::sigaction (handledSignals[i], nullptr, &previousActions[i]) != 0
-            || ((previousActions[i].sa_flags & SA_SIGINFO) == 0 && previousActions[i].sa_handler == SIG_IGN))
+        if (::sigaction (handledSignals[i], nullptr, &previous) != 0
+            || ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN))
             continue;
 
         struct sigaction action {};
         action.sa_sigaction = onSignal;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset (&action.sa_mask);
-
-        // All three wait while one runs, so the files go once and the
-        // earlier handler is never entered twice at once.
-        for (const auto other : handledSignals)
-            sigaddset (&action.sa_mask, other);
-
-        ::sigaction (handledSignals[i], &action, &previousActions[i]);
+        action.sa_flags = flagsFor (previous);
+        action.sa_mask = maskFor (previous);
+
+        ::sigaction (handledSignals[i], &action, &previous);
     }
 }
 } // namespace platform
